The tests that claim ESPDIF gives the caller's model back do not really prove it. They compare with typed-in numbers, and the fixture never hands over the NPARM of 2 they expect. The caller's AR orders are zero, so a routine that cleared them would pass, and the AR degree is not checked. The failed-search test can also leave its scripted search behind for later tests if the call throws. Compare with what was handed over, cover a caller with AR orders and the reduced listing, and always put the search back.

The contract of ESPDIF is that P, BP, Q, BQ, their degrees, NPARM, IFILT, INCON, IREG and IROOT are as on entry, and that the regression columns stand where they stood. Two tests check this, one after a normal run and one after a failed search. Both do it with literals such as `EXPECT_EQ(md.Q, 1)`, so they check agreement with numbers typed into the test and not agreement with the state before the call.

For NPARM the two things differ. The fixture starts with reset_blocks, which zeroes the shared records, and its set-up assigns IFILT and INCON but never NPARM. The value on entry is therefore 0, while both tests expect `ESTSWITCH.NPARM` to be 2 afterwards. A routine that literally put the entry value back would return 0 and be rejected, although the contract asks for exactly that. For both tests to pass, ESPDIF has to set the count itself, probably by recomputing it from the restored orders.

The remedy is to hand over a consistent model. With the orders (0, 0, 1, 1) and MQ 12, `orders_support::set_arma_orders` gives NPBP 0, NQBQ 2, NARDEG 0 and NMADEG 13, the same numbers the set-up writes by hand now. NPARM then becomes `md.NPBP + md.NQBQ`, which is 2, and the parameter count agrees with the orders before the call as well as after it. That helper also sets MQ, so the separate assignment has no further use.

The second weakness is the choice of orders. P and BP are 0 in the caller's model, and 0 is also what a plain reset leaves behind. If ESPDIF finished by clearing the AR orders instead of restoring them, `EXPECT_EQ(md.P, 0)` and `EXPECT_EQ(md.BP, 0)` would still hold. NARDEG is not compared in either test, so a leftover AR degree from a trial model would go unnoticed as well.

I therefore let the set-up take the four orders, with the present ones as defaults, and run a failed search for a caller with P 2, BP 1, Q 1 and BQ 0. The degrees are then NARDEG 2 + 12 = 14 and NMADEG 1, and NPARM is 4. A routine that clears P returns 0 where 2 was handed over, and the comparison fails. Under the present tests the same fault gives 0 against 0 and passes.

I use the failed search for this case because it depends least on numerical results. The scripted search returns `kSearchSingular`, so the outcome does not hinge on which differencing the airline data favour. The failure path is also the one where a saved item is most easily forgotten. A full run with AR orders would cost more time and would repeat the restoration that the normal run already exercises.

For the comparison itself I take a copy of MODELDIMS and ESTSWITCH before the call, together with the regressor column, and compare the contract's items with that copy afterwards. Changing only the NPARM literal would be smaller, but each new caller model would then need its own list of numbers, and the lists could drift apart from the set-up again. For the default model the copy holds the same values as the literals, so nothing that is checked now gets weaker.

I do not compare the whole of MODELDIMS. NREGCOL, ICONCE and IMEAN may change legitimately, and NZEFF is covered by its own check after a failed search. The contract names the orders and their degrees but does not mention NPBP and NQBQ, so I leave those two out rather than assert something that is not promised.

The regressor needs care because a significant mean adds its own column in front of it. The normal-run test computes the column as `2 + md.IMEAN` without first checking IMEAN. If IMEAN came back as 70, the test would read column 72 of a matrix with 64 columns, and the result would be an index fault or a stray read instead of a clear message. I assert that IMEAN is 0 or 1 first. After that, NREGCOL and ICONCE must exceed their entry values by IMEAN, and the regressor is compared in the column this implies.

In the normal run IMEAN should also agree with the listing. The test counts one mean record in total but does not check which verdict it was. By the contract IMEAN is 1 when the mean is significant and 0 otherwise, so the number of records beginning with " MEAN IS SIGNIFICANT" must equal IMEAN. This matters for the restoration, because it confirms from a second source that the regressor really belongs in the column where I look for it.

The third problem is isolation. The failed-search test copies MODEL_SEARCH, replaces it, calls ESPDIF and then assigns the copy back by hand. If ESPDIF throws, for instance through an installed index-fault handler, that last assignment is skipped, and any later test in the same process runs against a search that always fails. SetUp does not help, since it resets the shared blocks, and MODEL_SEARCH lives in the header of the search.

I store the real search in the fixture when it is constructed and put it back in TearDown, which GoogleTest runs even when the test body ends with an exception it has caught. A small guard object inside the one test would also do, but two tests now script the search, and the fixture is the natural owner. The scripted search also counts its calls. Without that count, the failure text alone does not show that the failure came from the script.

After a failed search the contract says that the mean test is not done and that IMEAN is 0. The present test checks only IMEAN, so I also expect no record with either mean verdict. I expect at least one call of the search rather than exactly one, because the contract does not say whether a trial may be repeated before the identification gives up.

Finally, the reduced-listing test only checks that IDIF stays 3 and that nothing is written. A routine that returned early because OUT is reduced would pass it, and so would one whose clean-up depended on printing. Comparing the caller's model there as well does not catch the early return, but it does catch a restoration tied to the full listing. I do not assert the chosen orders in that test, because the data decide them.

@@ -18,19 +18,28 @@
 class DifferencingIdentificationTest : public ::testing::Test {
 protected:
     void SetUp() override { reset_blocks(); }
+    // Gives the search back after every test, also after one that threw.
+    void TearDown() override { MODEL_SEARCH = search_; }
+
+    // The caller's side of the shared records as it stands before a call.
+    struct CallersModel {
+        ModelDims md;
+        EstSwitch sw;
+        std::vector<double> regressor;  // REGMAT column 2, rows 1 .. NZ
+    };
 
     // The log airline series (MQ 12) with one user regressor in column 2, as a
-    // modelling path hands it over: orders of the caller's model installed,
-    // no differencing, full listing, the usual unit-root keys.
-    void airline_with_regressor() {
+    // modelling path hands it over: the given orders of the caller's model
+    // installed with their degrees and parameter count, no differencing, full
+    // listing, the usual unit-root keys.
+    void airline_with_regressor(int P = 0, int BP = 0, int Q = 1, int BQ = 1) {
         const auto y = estimation_test::logs(estimation_test::kAirline);
         ModelDims& md = MODELDIMS;
         md.NZ = md.NZEFF = static_cast<int>(y.size());
         md.IOUT = 1;
-        md.P = 0, md.BP = 0, md.Q = 1, md.BQ = 1;
-        md.NPBP = 0, md.NQBQ = 2, md.NARDEG = 0, md.NMADEG = 13;
+        orders_support::set_arma_orders(12, P, BP, Q, BQ);
         md.IREG = 1, md.NREGCOL = 1, md.ICONCE = 1, md.IMEAN = 0, md.IROOT = 1;
-        DIFFSPEC.MQ = 12;
+        ESTSWITCH.NPARM = md.NPBP + md.NQBQ;
         ESTSWITCH.IFILT = 3;
         ESTSWITCH.INCON = 0;
         AUTOSET.UB1 = 0.97, AUTOSET.UB2 = 0.88, AUTOSET.CANCEL = 0.1, AUTOSET.UBP = 1.0;
@@ -41,6 +50,45 @@
         }
     }
 
+    static CallersModel handed_over() {
+        CallersModel was{MODELDIMS, ESTSWITCH, {}};
+        for (int t = 1; t <= was.md.NZ; ++t) was.regressor.push_back(REGMAT(t, 2));
+        return was;
+    }
+
+    // The orders, degrees, switches and the regressor are those of `was`; a
+    // mean found significant adds one column in front of the regressor.
+    static void expect_given_back(const CallersModel& was) {
+        const ModelDims& md = MODELDIMS;
+        EXPECT_EQ(md.P, was.md.P);
+        EXPECT_EQ(md.BP, was.md.BP);
+        EXPECT_EQ(md.Q, was.md.Q);
+        EXPECT_EQ(md.BQ, was.md.BQ);
+        EXPECT_EQ(md.NARDEG, was.md.NARDEG);
+        EXPECT_EQ(md.NMADEG, was.md.NMADEG);
+        EXPECT_EQ(ESTSWITCH.NPARM, was.sw.NPARM);
+        EXPECT_EQ(ESTSWITCH.IFILT, was.sw.IFILT);
+        EXPECT_EQ(ESTSWITCH.INCON, was.sw.INCON);
+        EXPECT_EQ(md.IREG, was.md.IREG);
+        EXPECT_EQ(md.IROOT, was.md.IROOT);
+        ASSERT_TRUE(md.IMEAN == 0 || md.IMEAN == 1) << md.IMEAN;
+        EXPECT_EQ(md.NREGCOL, was.md.NREGCOL + md.IMEAN);
+        EXPECT_EQ(md.ICONCE, was.md.ICONCE + md.IMEAN);
+        const int col = 2 + md.IMEAN;
+        for (int t = 1; t <= was.md.NZ; ++t) ASSERT_EQ(REGMAT(t, col), was.regressor[t - 1]) << t;
+    }
+
+    // Puts a search in place that counts its calls and always fails.
+    void fail_searches() {
+        MODEL_SEARCH = [this](common::VecRef<double>, common::VecRef<double>, int&, double&, double&, int& code, int&,
+                              double&, double&, double&, double&) {
+            ++searches_;
+            code = kSearchSingular;
+        };
+    }
+
+    const SearchFunction search_ = MODEL_SEARCH;  // the search in place before the test
+    int searches_ = 0;                            // calls of the failing search
     test_support::ListingCapture cap_;
     common::Vec<double, 64> x_;
     common::Vec<double, 625> res_;
@@ -103,8 +151,7 @@
     // in range, the listing reports them, and the caller's model, switches
     // and regressor come back.
     airline_with_regressor();
-    std::vector<double> reg(145);
-    for (int t = 1; t <= 144; ++t) reg[t] = REGMAT(t, 2);
+    const CallersModel was = handed_over();
     int idif = 5;
     ESPDIF(x_, 64, res_, 625, 0, idif, 0);
     EXPECT_EQ(idif, 3);  // 5 becomes 3 once the pair scan starts
@@ -114,26 +161,14 @@
     EXPECT_GE(DIFFSPEC.BD, 0);
     EXPECT_LE(DIFFSPEC.BD, 1);
     EXPECT_EQ(DIFFSPEC.NDEG, DIFFSPEC.D + 12 * DIFFSPEC.BD);
-    EXPECT_EQ(md.P, 0);
-    EXPECT_EQ(md.BP, 0);
-    EXPECT_EQ(md.Q, 1);
-    EXPECT_EQ(md.BQ, 1);
-    EXPECT_EQ(md.NMADEG, 13);
-    EXPECT_EQ(ESTSWITCH.NPARM, 2);
-    EXPECT_EQ(ESTSWITCH.IFILT, 3);
-    EXPECT_EQ(ESTSWITCH.INCON, 0);
-    EXPECT_EQ(md.IREG, 1);
-    EXPECT_EQ(md.IROOT, 1);
-    EXPECT_EQ(md.NREGCOL, 1 + md.IMEAN);
-    EXPECT_EQ(md.ICONCE, 1 + md.IMEAN);
-    const int col = 2 + md.IMEAN;  // the regressor moves right when a mean was added
-    for (int t = 1; t <= 144; ++t) ASSERT_EQ(REGMAT(t, col), reg[t]) << t;
+    expect_given_back(was);
     const auto lines = cap_.lines();
     const int at = find_record(lines, "  DIFFERENCE ORDERS ARE");
     ASSERT_GE(at, 1);
     EXPECT_EQ(lines[at - 1], " ");
     EXPECT_EQ(lines[at + 1].find('('), 1u);
     EXPECT_EQ(count_records(lines, " MEAN IS SIGNIFICANT") + count_records(lines, " MEAN IS NOT SIGNIFICANT"), 1);
+    EXPECT_EQ(count_records(lines, " MEAN IS SIGNIFICANT"), md.IMEAN);
     EXPECT_EQ(count_records(lines, "FAILURE IN UNIT ROOT ESTIMATION"), 0);
 }
 
@@ -141,42 +176,49 @@
 // saved on entry comes back as after a normal return.
 TEST_F(DifferencingIdentificationTest, AFailedSearchRestoresTheCallersModel) {
     airline_with_regressor();
-    std::vector<double> reg(145);
-    for (int t = 1; t <= 144; ++t) reg[t] = REGMAT(t, 2);
-    const SearchFunction saved = MODEL_SEARCH;
-    MODEL_SEARCH = [](common::VecRef<double>, common::VecRef<double>, int&, double&, double&, int& code, int&,
-                      double&, double&, double&, double&) { code = kSearchSingular; };
+    const CallersModel was = handed_over();
+    fail_searches();
     // IMVX 2 asks for the exact estimation in every pass.
     int idif = 3;
     ESPDIF(x_, 64, res_, 625, 0, idif, 2);
-    MODEL_SEARCH = saved;
     const ModelDims& md = MODELDIMS;
-    EXPECT_EQ(count_records(cap_.lines(), "FAILURE IN UNIT ROOT ESTIMATION"), 1);
-    EXPECT_EQ(md.P, 0);
-    EXPECT_EQ(md.BP, 0);
-    EXPECT_EQ(md.Q, 1);
-    EXPECT_EQ(md.BQ, 1);
-    EXPECT_EQ(md.NMADEG, 13);
-    EXPECT_EQ(ESTSWITCH.NPARM, 2);
-    EXPECT_EQ(ESTSWITCH.IFILT, 3);
-    EXPECT_EQ(ESTSWITCH.INCON, 0);
-    EXPECT_EQ(md.IREG, 1);
-    EXPECT_EQ(md.NREGCOL, 1);
-    EXPECT_EQ(md.ICONCE, 1);
-    EXPECT_EQ(md.IROOT, 1);
+    EXPECT_GT(searches_, 0);
+    const auto lines = cap_.lines();
+    EXPECT_EQ(count_records(lines, "FAILURE IN UNIT ROOT ESTIMATION"), 1);
+    // The mean test is not done.
+    EXPECT_EQ(count_records(lines, " MEAN IS SIGNIFICANT") + count_records(lines, " MEAN IS NOT SIGNIFICANT"), 0);
     EXPECT_EQ(md.IMEAN, 0);
     EXPECT_EQ(md.NZEFF, md.NZ);
     EXPECT_EQ(DIFFSPEC.NDEG, DIFFSPEC.D + 12 * DIFFSPEC.BD);
-    for (int t = 1; t <= 144; ++t) ASSERT_EQ(REGMAT(t, 2), reg[t]) << t;
+    expect_given_back(was);
+}
+
+// A caller with AR orders: orders that were cleared instead of restored, which
+// look right for the airline model's P = BP = 0, show here.
+TEST_F(DifferencingIdentificationTest, AFailedSearchRestoresAModelWithArOrders) {
+    airline_with_regressor(2, 1, 1, 0);
+    const CallersModel was = handed_over();
+    ASSERT_EQ(was.md.NARDEG, 14);
+    ASSERT_EQ(was.md.NMADEG, 1);
+    ASSERT_EQ(was.sw.NPARM, 4);
+    fail_searches();
+    int idif = 3;
+    ESPDIF(x_, 64, res_, 625, 0, idif, 2);
+    EXPECT_GT(searches_, 0);
+    EXPECT_EQ(count_records(cap_.lines(), "FAILURE IN UNIT ROOT ESTIMATION"), 1);
+    EXPECT_EQ(MODELDIMS.IMEAN, 0);
+    expect_given_back(was);
 }
 
 TEST_F(DifferencingIdentificationTest, ReducedListingWritesNothing) {
     airline_with_regressor();
     MODELDIMS.IOUT = 0;
+    const CallersModel was = handed_over();
     int idif = 3;
     ESPDIF(x_, 64, res_, 625, 0, idif, 0);
     EXPECT_EQ(idif, 3);
     EXPECT_TRUE(cap_.lines().empty());
+    expect_given_back(was);
 }
 
 }  // namespace
